The links test says it runs every window command that touches files, but it leaves out Save Parser As. It also does not try a save that the user turns down: a cancelled Save As or Save Parser As dialog, or a No when an edited parser or grammar is closed. A command that wrote a file anyway in those cases would go unnoticed. Please cover these cases in the command run. A turned-down save must leave the folder's files as they were, apart from the log. Also check that the saved S.bas is a file of its own, not a link.

The comment at the top of the test promises every window command that touches files. The main window has a separate command for saving the parser under a chosen name, mnuFileSaveParserAs_Click, and the command list does not run it. The list goes from closing the edited parser straight to "save as", so a whole route from the parser document to a file on disk has no case. That is the first gap I want to close.

The second gap is in the answers. Where the list closes an edited parser, it queues ui::Yes and expects S.bas to begin with the typed line. Where it saves the grammar under another name, it queues T.grm as the dialog's answer. Both cases prove that an accepted save lands where it should. Neither says anything about a save that the user turns down, although writing a file after a No or a cancelled dialog would be just as wrong.

For a turned-down save the right expectation is broader than one file's contents. The command may hold text for S.bas, for a chosen name or for the grammar, and a faulty one could put it under any of them. So I compare the whole folder before and after the step. FolderFiles builds a map from each name to what stands there, and ExpectFolderUntouched takes that map, runs the step and compares it with a second one.

The map has to tell a link from a file. If it only recorded contents, a link replaced by a file with the same bytes would look unchanged. So a link is recorded as "link " followed by its target, and a file as "file " followed by its bytes. Suppose S.bas is a planted link and a cancelled save replaces it with the edited parser. The value then changes from "link " plus the target to text that begins with "file ' copy", and the comparison fails with both maps printed.

I leave Tamberlix.log out of the map. A command may write to the log whenever it has something to report, and a cancelled dialog may probably be such an occasion. Failing on that would test logging and not saving. The loop around the commands probably still checks that the log's link is not written through, so that name does not lose the protection it has.

A test of something that does not happen can pass for the wrong reason. If Save Parser As returned early because it found no parser, the folder would be untouched and the case would prove nothing. So each turned-down case also records how many dialogs or messages the scripted user interface has seen and expects more afterwards. ScriptedUi stores every dialog and message box it is asked for, so the counts come from what it already holds.

The cancelled dialog needs no new support. ScriptedUi answers a file dialog with no name when its files queue is empty, and I clear the queue first so that a leftover name cannot be taken. For the closing questions I queue ui::No explicitly. That is also the default answer to a question, but the case reads better when the answer stands next to the command it belongs to.

The order of the new parser cases matters. The cancelled Save Parser As builds Visual Basic, types "' copy" as the first line and plants the links again, because the build may have replaced some of them. The next command gives the dialog P.bas without typing anything. It expects P.bas to begin with "' copy", which also shows that cancelling the dialog did not lose the edit. With a separate edit in each case, I would not learn that.

For P.bas I check only the start "' copy" and leave the line end out. The Save Parser case does expect a bare LF after "' mine", and Save Parser As most likely writes its text the same way. That is an inference about another command, though, and this case is about where the file lands. P.bas must also be a regular file of its own.

The third parser case types "' dropped", answers No and closes the window. It starts from the parser that Save Parser As has just written, so it holds whether the document now belongs to S.bas or to P.bas: neither entry may change. It also closes the parser that these cases opened. I want that because the exit command further on queues answers of its own, and a changed parser left open could use one of them up.

The cancelled Save As goes just before the accepted one, while T.grm does not exist yet. If the command made up a name and wrote there, the map would gain an entry. I also expect mnuFileSaveAs_Click to return false, since the main window's saving helper is documented to give false when it is cancelled. The window's FileBytes must be the same before and after.

Closing the grammar without saving goes between "close" and "exit". It types "<S> ::= h" at the top and deliberately does not call saved(), so expected keeps the earlier text. The folder must stay as it was when No is answered. After S.grm is opened again, FileBytes must equal expected. If the dropped line had reached the file, the reopened text would begin with "<S> ::= h" and the comparison would fail. Reopening also leaves the exit command a window on S.grm, as "close" does.

Two present cases each cast ResultParser to frmDocument, move the caret to 0 and insert a line, and the new cases need the same steps. I put them in EditParser, which returns the document or nullptr, and the ASSERT stays in the caller so that it ends the right lambda. BuildAndEditParser in WorkspaceTest is close, but it always builds and always types "' mine". I need other first lines, and one case must edit without building again.

The two present S.bas checks look only at the text. With "victim S.bas" in the file, the search for "' mine\n" at position 0 fails, so reading a victim is already caught. A link to some other file that holds the right text would pass, however, because Read follows links. ExpectOwnFile keeps the same prefix comparison and adds symlink_status, so such a link now fails. Both cases already rely on the save replacing the link, so the program as it stands should meet the stricter check.

@@ -1,7 +1,8 @@
 // Every window command that touches files, run in a folder where each name the command could
 // touch is a link to a victim outside: afterwards no victim has changed, the grammar file
 // holds what it should, and each file the command says it wrote is a file of its own where
-// the run put it. Two grammars of one name in two folders keep their own files.
+// the run put it. A save that the user turns down leaves the folder's files as they were.
+// Two grammars of one name in two folders keep their own files.
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -123,6 +124,47 @@
             // A file that begins with "victim" was read through a link, or is a victim's copy.
             EXPECT_NE(Read(file).rfind("victim", 0), 0u) << file;
         }
+    }
+
+    // The file is one of its own in the folder, not a link, and begins with `start`.
+    void ExpectOwnFile(const std::string& name, const std::string& start)
+    {
+        const fs::path file = Dir() / name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+        EXPECT_EQ(Read(file).rfind(start, 0), 0u) << file;
+    }
+
+    // What stands under each name in the folder: a link with its target, a file with its bytes.
+    // The log is left out, because any command may write a line to it.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(Dir())) {
+            const std::string name = e.path().filename().string();
+            if (name == "Tamberlix.log") continue;
+            files[name] = e.is_symlink() ? "link " + fs::read_symlink(e.path()).string() : "file " + Read(e.path());
+        }
+        return files;
+    }
+
+    // For a save that the user turns down: no file is written, replaced or removed.
+    void ExpectFolderUntouched(const std::function<void()>& step)
+    {
+        const auto before = FolderFiles();
+        step();
+        EXPECT_EQ(FolderFiles(), before);
+    }
+
+    // Types the line at the top of the active grammar's parser document; nullptr when there is
+    // none.
+    frmDocument* EditParser(const char* line)
+    {
+        auto* code = dynamic_cast<frmDocument*>(active()->ResultParser());
+        if (code) {
+            code->rtfText.SetSelStart(0);
+            code->rtfText.SetSelText(line);
+        }
+        return code;
     }
 
     void Edit(const char* line)
@@ -179,14 +221,11 @@
          }},
         {"build again", build(1)},
         {"save parser changed", [&] {
-             auto* code = dynamic_cast<frmDocument*>(active()->ResultParser());
-             ASSERT_NE(code, nullptr);
-             code->rtfText.SetSelStart(0);
-             code->rtfText.SetSelText("' mine\r\n");
+             ASSERT_NE(EditParser("' mine\r\n"), nullptr);
              main()->mnuFileSaveParser_Click();
              // The inserted line was typed with CR LF, but the file written holds it with a bare
              // LF.
-             EXPECT_EQ(Read(Dir() / "S.bas").rfind("' mine\n", 0), 0u);
+             ExpectOwnFile("S.bas", "' mine\n");
          }},
         {"LL(1) test", [&] { TestRun(); }},
         {"extraneous symbols", [&] { main()->mnuToolsExtraneous_Click(); }},
@@ -209,17 +248,48 @@
         {"remove results", [&] { main()->mnuFileCloseResults_Click(); }},
         {"build, change and close the parser", [&] {
              build(1)();
-             auto* code = dynamic_cast<frmDocument*>(active()->ResultParser());
+             frmDocument* code = EditParser("' closed\r\n");
              ASSERT_NE(code, nullptr);
-             code->rtfText.SetSelStart(0);
-             code->rtfText.SetSelText("' closed\r\n");
              // Links are planted again after the build, so the save on close must replace the link
              // and not write through it.
              Plant();
              // The Yes answers the question about saving the edited parser.
              ui_->answers = {ui::Yes};
              code->parentWidget()->close();
-             EXPECT_EQ(Read(Dir() / "S.bas").rfind("' closed", 0), 0u);
+             ExpectOwnFile("S.bas", "' closed");
+         }},
+        {"save parser as, cancelled", [&] {
+             build(1)();
+             ASSERT_NE(EditParser("' copy\r\n"), nullptr);
+             // The build may have replaced links, so they are planted again.
+             Plant();
+             const std::size_t asked = ui_->dialogs.size();
+             // A dialog with no name queued is cancelled.
+             ui_->files.clear();
+             ExpectFolderUntouched([&] { main()->mnuFileSaveParserAs_Click(); });
+             EXPECT_GT(ui_->dialogs.size(), asked);
+         }},
+        {"save parser as", [&] {
+             ui_->files = {QString::fromStdString((Dir() / "P.bas").string())};
+             main()->mnuFileSaveParserAs_Click();
+             // The line typed before the cancelled dialog is still in the parser.
+             ExpectOwnFile("P.bas", "' copy");
+         }},
+        {"close the parser without saving", [&] {
+             frmDocument* code = EditParser("' dropped\r\n");
+             ASSERT_NE(code, nullptr);
+             const std::size_t asked = ui_->messages.size();
+             ui_->answers = {ui::No};
+             ExpectFolderUntouched([&] { code->parentWidget()->close(); });
+             EXPECT_GT(ui_->messages.size(), asked);
+         }},
+        {"save as, cancelled", [&] {
+             const std::string text = active()->FileBytes();
+             const std::size_t asked = ui_->dialogs.size();
+             ui_->files.clear();
+             ExpectFolderUntouched([&] { EXPECT_FALSE(main()->mnuFileSaveAs_Click()); });
+             EXPECT_GT(ui_->dialogs.size(), asked);
+             EXPECT_EQ(active()->FileBytes(), text);
          }},
         {"save as", [&] {
              // The save dialog returns T.grm, so the window's file changes to T.grm.
@@ -237,6 +307,16 @@
              ui_->answers = {ui::Yes};
              main()->mnuFileClose_Click();
              main()->OpenGrammarFolder(QString::fromStdString(Grammar().string()));
+         }},
+        {"close without saving", [&] {
+             // saved() is not called: the file must keep the text from before this line.
+             Edit("<S> ::= h\r\n");
+             const std::size_t asked = ui_->messages.size();
+             ui_->answers = {ui::No};
+             ExpectFolderUntouched([&] { main()->mnuFileClose_Click(); });
+             EXPECT_GT(ui_->messages.size(), asked);
+             main()->OpenGrammarFolder(QString::fromStdString(Grammar().string()));
+             EXPECT_EQ(active()->FileBytes(), expected);
          }},
         {"exit", [&] {
              build(1)();
